Unsaved work on the sheet can be lost through the file commands. Opening a picture replaces a changed sheet without asking. Closing goes ahead even when the requested save is cancelled or fails. While a copy block waits, both saves write the block yet mark the sheet as saved, and the overwrite save puts the block into the sheet's own file.

Loading and closing should both ask about unsaved changes, offer Cancel, and stop if the save does not complete. Overwrite save should always write the sheet. Saving a block should leave the sheet's name and unsaved state alone, unless the block replaces the sheet's own file, which leaves the sheet unsaved.

The file commands have one flag, `Modified`, that protects the user's drawing, and today that flag is cleared too easily and consulted too rarely. `WritePicture` clears it after any successful write, `mLoadClick` never looks at it, and `FormCloseQuery` asks its question but closes even after a cancelled dialog or a save that reported its own failure. These are three symptoms of one gap: nothing in this code decides whether the sheet may be given up.

The block case is the worst. `PictureToSave` returns `*e.CopyDib` whenever `e.CopyReady` is set, and both `mSaveClick` and `mSave2Click` use it. `WritePicture` receives the picture as a plain `TIxDIB`, does not check whether it is the block or the sheet, and sets `e.Modified = false` for either. `mSaveClick` then also sets `FileName` to the block's file and shows that name in the status bar, so the next overwrite save of the sheet goes into the block's file.

Take a sheet with `FileName` "a.bmp", `Modified` true and a copy block waiting. The user closes the window and answers Yes. Under the present lines `mSave2Click` writes the block to "a.bmp", `Modified` becomes false and `CanClose` is true, so the changed sheet is gone and its earlier saved version has been overwritten as well. With the new lines the same answer writes `*e.AllDib` to "a.bmp", and the window closes with the sheet safe.

A second example is an untitled sheet with changes. The user closes, answers Yes, and then cancels the save dialog. Today `mSaveClick` simply returns, and `CanClose` was already set to true before the question, so the window closes and the drawing is lost. In the new code the cancelled dialog makes the save return false, `CanClose` becomes false, and the user is back at the sheet. A write that fails with `EInOutError` ends the same way, after the existing failure message.

The comment in `FormCloseQuery` says that the question never keeps the window open, so the present behaviour is deliberate. I still think it is the wrong rule. A user who answers Yes has said that the work matters, and a full disk or a mistaken click in the dialog does not withdraw that. The way out remains: closing again and answering No discards the changes.

To act on the outcome of a save I need to know it, and the handlers return void. One option is to call `mSave2Click` and read `Modified` afterwards, since a failed write leaves it set. That would work, but it makes the flag double as a return value. I prefer two local functions, `SaveUnderChosenName` and `SaveOverCurrentFile`, that return true only when the file is complete. The handlers then become thin calls to them, and their signatures stay as they are.

What a save writes becomes an explicit argument, `TSaveSource`. `mSaveClick` passes the copy block while one waits and the sheet otherwise, so saving a picked block under a name still works. `SaveOverCurrentFile` always means the sheet, because the current file is the sheet's file. This also suits the sheet data export, which calls `mSave2Click` as the overwrite save of the sheet and expects an untitled sheet to be named first. The comment on the waiting state in the block copy header says that the saves write the block instead; from now on that holds for `mSaveClick` alone, so that comment should be brought up to date separately.

Writing splits in the same way. `WriteSheet` saves `*e.AllDib` and clears `Modified`. `WriteCopyBlock` saves `*e.CopyDib` and normally leaves the flag alone. There is one edge here: the save dialog starts from `FileName`, so the user can confirm replacing the sheet's own file with the block. That file then no longer holds the sheet, so `WriteCopyBlock` sets `Modified` to true when the two names are equal. The comparison is on the text of the name, so a different spelling of the same path is not recognised; I accept that, because the user has already confirmed the replacement.

The question itself goes into `SettleChanges`, which both the load and the close use. It returns true at once when nothing has changed. Otherwise it shows the existing text with `TMsgDlgButtons::mbYesNoCancel`, which the host interface already provides. Yes returns the result of `SaveOverCurrentFile`, No returns true, and any other answer returns false. Cancel is needed because without it the only ways to back out are to start a save and cancel its dialog, or to have no way at all when the sheet already has a name.

In `mLoadClick` I ask after the open dialog has returned a name, not before. A user who opens the dialog and cancels it gives up nothing and should not have to answer a question. If the user answers No and the load then fails, `Modified` is not touched by the settling step, so a later close should still ask. The call sits outside the load's `try`, which keeps the load failure message for the load alone; a failed save has already been reported with its own message by then.

The error rule stays as it is. The two save functions catch only `EInOutError`, as the handlers do now, and a file that cannot be created still raises through `FormCloseQuery` to the application's error report. One detail differs: `CanClose` used to be true before such an error escaped, and now it keeps the value that the caller passed in. The main form runs the query inside `ReportErrors` and checks that result as well, so an escaping error should still interrupt the close.

I keep `Uwagaki` and its guard `TOverwriteSave`. An untitled sheet in an overwrite save still goes through the save dialog without the replace question, because the user has already asked to overwrite. The guard now lives in `SaveOverCurrentFile` and covers both branches. The reset of the flag after a successful named save also stays, since other code may read the flag and there is no reason to change when it drops.

For the close, tests should pin No, Cancel, Yes with a completed save, Yes with a cancelled name dialog, and Yes with a failed transfer; only No and the completed save may leave `CanClose` true. The load needs the same answers, with a check that the sheet and `FileName` are unchanged whenever the user stops, and that an unmodified sheet brings up no question. Any existing test that expects the window to close after a cancelled or failed save describes the old rule and has to follow the new one.

For the block, a test should save it under a new name and check that the file holds the block while `FileName`, the status bar text and `Modified` keep their values. Another should replace the sheet's own file with the block and expect `Modified` to be true. A third should run `mSave2Click` while a block waits and check that the file contains the full sheet, once with a current file and once untitled.

@@ -1,6 +1,6 @@
 // The file commands: loading a picture into the sheet, saving the sheet (or a
-// waiting copy block) under a chosen name or over the current file, and the
-// close with its unsaved-changes question.
+// waiting copy block) under a chosen name, saving the sheet over the current
+// file, and the close. A load and the close settle unsaved changes first.
 //
 // Error rule: only EInOutError, a transfer to or from an opened file that
 // failed (the atomic replace included), is this module's to report, with the
@@ -30,8 +30,8 @@
 
 constexpr int32_t kSheetSize = 256;
 
-// A saved picture is the copy block while one waits to be placed, else the sheet.
-TIxDIB& PictureToSave(TEditor& e) { return e.CopyReady ? *e.CopyDib : *e.AllDib; }
+// What a save writes: the sheet, or the copy block that waits to be placed.
+enum class TSaveSource { Sheet, CopyBlock };
 
 // The picture's colours become the master palette. A picture with fewer than
 // 256 entries replaces only those; the master's other entries stay as they
@@ -71,12 +71,19 @@
   e.Modified = false;
 }
 
-// Writes picture in the format its name asks for. The sheet counts as saved
-// only when the file is complete: a failed write leaves Modified as it was,
-// so closing afterwards still asks.
-void WritePicture(TEditor& e, const std::string& fileName, const TIxDIB& picture) {
-  SavePicture(fileName, picture);
+// Writes the sheet in the format the name asks for. It counts as saved only
+// when the file is complete: a failed write leaves Modified as it was, so the
+// next load or close still asks.
+void WriteSheet(TEditor& e, const std::string& fileName) {
+  SavePicture(fileName, *e.AllDib);
   e.Modified = false;
+}
+
+// Writes the waiting copy block. That saves nothing of the sheet; a block put
+// over the sheet's own file even leaves the sheet without a saved copy.
+void WriteCopyBlock(TEditor& e, const std::string& fileName) {
+  SavePicture(fileName, *e.CopyDib);
+  if (fileName == e.FileName) e.Modified = true;
 }
 
 // Uwagaki is set for the length of one overwrite save, however it ends.
@@ -91,12 +98,63 @@
   bool& uwagaki_;
 };
 
+// Asks for a name and saves there. True when the file is complete, false when
+// the user stopped or a failure was reported. Only the sheet takes the name.
+bool SaveUnderChosenName(TEditor& e, TSaveSource source) {
+  e.SaveD.Title = kSaveTitle;
+  std::string chosen = e.FileName;
+  if (!e.Host.ExecuteSaveDialog(e.SaveD, chosen)) return false;
+  try {
+    if (!e.Uwagaki && FileExists(chosen) &&
+        e.Host.MessageBox(kAskOverwrite, TMsgDlgType::mtConfirmation) != TModalResult::mrYes)
+      return false;
+    if (source == TSaveSource::CopyBlock) {
+      WriteCopyBlock(e, chosen);
+    } else {
+      WriteSheet(e, chosen);
+      e.FileName = chosen;
+      e.SBar.SetText(0, e.FileName);
+    }
+    e.Uwagaki = false;
+    return true;
+  } catch (const EInOutError&) {
+    e.Host.MessageBox(kSaveFailed, TMsgDlgType::mtError);
+    return false;
+  }
+}
+
+// Saves the sheet over the current file, also while a copy block waits. True
+// when the file is complete.
+bool SaveOverCurrentFile(TEditor& e) {
+  const TOverwriteSave overwriting(e.Uwagaki);
+  // Save As without its question: the user asked to overwrite.
+  if (e.FileName.empty()) return SaveUnderChosenName(e, TSaveSource::Sheet);
+  try {
+    WriteSheet(e, e.FileName);
+    return true;
+  } catch (const EInOutError&) {
+    e.Host.MessageBox(kSaveFailed, TMsgDlgType::mtError);
+    return false;
+  }
+}
+
+// Asks about unsaved changes before the sheet is given up. True when the
+// caller may go on: nothing to save, a completed save, or No.
+bool SettleChanges(TEditor& e) {
+  if (!e.Modified) return true;
+  const TModalResult answer =
+      e.Host.MessageBox(kAskSaveChanges, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoCancel);
+  if (answer == TModalResult::mrYes) return SaveOverCurrentFile(e);
+  return answer == TModalResult::mrNo;
+}
+
 }  // namespace
 
 void TEditor::mLoadClick(TComponent*) {
   OpenD.Title = kOpenTitle;
   std::string chosen = FileName;
   if (!Host.ExecuteOpenDialog(OpenD, chosen)) return;
+  if (!SettleChanges(*this)) return;
   try {
     LoadSheet(*this, chosen);
   } catch (const EInOutError&) {
@@ -105,45 +163,16 @@
 }
 
 void TEditor::mSaveClick(TComponent*) {
-  const TIxDIB& picture = PictureToSave(*this);
-  SaveD.Title = kSaveTitle;
-  std::string chosen = FileName;
-  if (!Host.ExecuteSaveDialog(SaveD, chosen)) return;
-  try {
-    if (!Uwagaki && FileExists(chosen) &&
-        Host.MessageBox(kAskOverwrite, TMsgDlgType::mtConfirmation) != TModalResult::mrYes)
-      return;
-    WritePicture(*this, chosen, picture);
-    FileName = chosen;
-    SBar.SetText(0, FileName);
-    Uwagaki = false;
-  } catch (const EInOutError&) {
-    Host.MessageBox(kSaveFailed, TMsgDlgType::mtError);
-  }
+  // While a copy block waits to be placed, this command saves the block.
+  SaveUnderChosenName(*this, CopyReady ? TSaveSource::CopyBlock : TSaveSource::Sheet);
 }
 
-void TEditor::mSave2Click(TComponent* Sender) {
-  const TIxDIB& picture = PictureToSave(*this);
-  try {
-    const TOverwriteSave overwriting(Uwagaki);
-    if (FileName.empty()) {
-      // Save As without its question: the user asked to overwrite.
-      mSaveClick(Sender);
-    } else {
-      WritePicture(*this, FileName, picture);
-    }
-  } catch (const EInOutError&) {
-    Host.MessageBox(kSaveFailed, TMsgDlgType::mtError);
-  }
-}
+void TEditor::mSave2Click(TComponent*) { SaveOverCurrentFile(*this); }
 
-void TEditor::FormCloseQuery(TComponent* Sender, bool& CanClose) {
-  // The question never keeps the window open: after No, a cancelled dialog
-  // or a save that reported its own failure, the window closes. Only another
-  // error escaping the save interrupts the close.
-  CanClose = true;
-  if (Modified && Host.MessageBox(kAskSaveChanges, TMsgDlgType::mtConfirmation) == TModalResult::mrYes)
-    mSave2Click(Sender);
+void TEditor::FormCloseQuery(TComponent*, bool& CanClose) {
+  // Cancel, a cancelled dialog or a save that reported its own failure keeps
+  // the window open; another error escaping the save interrupts the close too.
+  CanClose = SettleChanges(*this);
 }
 
 void TEditor::FormClose(TComponent*) { WriteSettings(); }
